In the hidapi backend tests, a positive stubbed read result larger than the prepared data or the length the backend asked for makes the read stub copy out of bounds. Such a mismatch should fail the test with a message giving both sizes, not cause undefined behaviour.

For a positive `readResult`, `StubRead` copies that many bytes from `readData` into the caller's buffer and checks neither end. The comment on `readData` admits half of this: the vector must be long enough because nobody looks at its size. The other half is that `length` is recorded in `readLengthAsked` but never limits the copy. A slip in a test's setup, or a backend that asks for too few bytes, therefore becomes undefined behaviour inside the stub. That may be a crash, or stray bytes that show up later as a puzzling mismatch.

Two inputs show the difference. With `readResult` at 64 and `readData` left empty, the present `memcpy` reads 64 bytes from a vector that has none. The new code records a failure naming 64 and 0, and answers -1. With 64 bytes prepared but a `length` of 10, the present code writes 54 bytes past what was asked for. The new code records a failure naming 64 and 10, writes nothing and again answers -1.

I could clamp the copy to the smallest of the three sizes, but that would hide the mistake and hand the backend a count that the test never chose. `ADD_FAILURE` suits this better than an `ASSERT_` macro, because the stub returns an `int` and the fatal assertions need a function returning void. Since it does not end the function, I return -1 explicitly, which is the value `readResult` already uses for a failure. The two mismatches get separate messages, because the first points at the test's setup and the second at the backend's request or the chosen result.

Results of 0 and -1 skip the checks, and equal sizes pass, so a full 64-byte report read into a request for 64 bytes is copied as before. The request is still noted before any check runs, so `readLengthAsked` and `readTimeoutAsked` remain available after a mismatch. The comment on `readData` has to change too, as its claim about the unchecked size would become false. I see no need for a separate test of the stub, since its checks run on every read with a positive result.

@@ -18,8 +18,7 @@
     std::vector<std::string> paths;
     bool freed = false;
     int readResult = 0; // bytes, 0 for a time-out, -1 for a failure
-    // Must hold at least readResult bytes, because StubRead copies that many without looking at
-    // the size.
+    // Must hold at least readResult bytes; with fewer, StubRead fails the test and answers -1.
     std::vector<unsigned char> readData;
     size_t readLengthAsked = 0;
     int readTimeoutAsked = 0;
@@ -67,8 +66,21 @@
 {
     g_stub->readLengthAsked = length;
     g_stub->readTimeoutAsked = timeoutMs;
-    if (g_stub->readResult > 0)
-        std::memcpy(data, g_stub->readData.data(), static_cast<size_t>(g_stub->readResult));
+    if (g_stub->readResult > 0) {
+        // A mismatch must show as a failed test, not as a copy past the end of either buffer.
+        const auto count = static_cast<size_t>(g_stub->readResult);
+        if (count > g_stub->readData.size()) {
+            ADD_FAILURE() << "readResult is " << count << " bytes, but readData holds "
+                          << g_stub->readData.size();
+            return -1;
+        }
+        if (count > length) {
+            ADD_FAILURE() << "readResult is " << count << " bytes, but the backend asked for "
+                          << length;
+            return -1;
+        }
+        std::memcpy(data, g_stub->readData.data(), count);
+    }
     return g_stub->readResult;
 }
 void StubClose(hid_device*)
